In the demo plug-in tests, demoCalls() works out what a menu entry calls and what a picture button calls in two separate stretches of code. Both repeat the same rule for skipping rows that call no plug-in, and both read the library, function and parameter text from the same columns. The test for a flag column holding "1" is also spelled out at each use. A change to one copy can miss another, and the tests would then check the wrong calls. State each rule once, and keep the resulting calls, their order and their message texts as they are.

demoCalls() turns the demo's menu rows and button rows into a list of Call values. The menu loop reads FUNZIONE, skips the row when the function is empty or a built-in command, and then reads DLL and PARAMETRIBLOB. The button loop does the same with its own copies of those expressions. The two loops really differ in only three things: how many calls a row can yield, how they decide the level, and what they put in the where text.

The flag test is repeated as well. VISIBILE, VOCERAPIDA and LIVELLO2VERSIONE are each converted to text and compared with "1", and LIVELLO2VERSIONE is compared that way in both loops. None of these copies is wrong today. The weakness is that what counts as a set flag, and which rows call a plug-in at all, are decisions without a single home. This list probably feeds several of the tests, so a copy that drifts would quietly change what they cover.

I want three small functions next to rowValues(), because they work on the hash that it returns. isSet() answers whether a flag column reads as "1". callsPlugin() answers whether a row names a function that is neither empty nor a built-in command. callOf() builds the Call from a row, a level and a where text. With these, each loop keeps only what is particular to its table.

One alternative is to merge the two loops into one over both tables. I decide against it, because a menu row can yield two calls and its level depends on its place in the tree, while a button yields one call and takes its level from LIVELLO2VERSIONE alone. A merged loop would need a branch on the table for nearly every step. Another alternative is a struct with a named member per column instead of the hash. That would touch the parent look-ups too, which already share the key lambda and gain little from it.

callOf() takes the level as a parameter and does not work it out itself. That matters for menu entries, because the same row can be called once from the tree at the second level and once as a quick entry at the first level. If callOf() read LIVELLO2VERSIONE on its own, the quick call would get the wrong level. The caller therefore passes false for the quick call, just as the present code passes false to formOf().

Take a menu row with FUNZIONE "ApriOrdiniX", DLL "demovendite.dll", LIVELLOMENU 1, LIVELLO2VERSIONE "1" and VOCERAPIDA "1", which is a visible leaf. Today secondLevel is true, so the first append uses formOf("ApriOrdiniX", true) with a where text ending in " (tree)". The second append uses formOf("ApriOrdiniX", false) with a where text ending in " (quick)". In the new form callOf() receives true and then false with the same two where texts, so the same two calls come out in the same order.

Now take a button row whose FUNZIONE is "CHIUDI". Today isBuiltInCommand() recognises it, so the loop continues and nothing is appended. callsPlugin() returns false for the same text, so the loop continues there as well. A row with no FUNZIONE value gives an empty QString from toString(), and both forms skip that row too.

Missing columns need care in isSet(). The parent walk in inTree can arrive at an empty hash when a parent key is absent, and it relies on VISIBILE then not being "1". value() on an empty hash gives an invalid QVariant, whose text is empty, so isSet() returns false and the walk ends with false exactly as it does now. I keep the comparison on text and do not use toBool(), because toBool() would also accept values such as "true" or 2 and so widen the rule.

LIVELLOMENU stays a numeric comparison with zero in the menu loop. It is a depth and not a flag, so putting it through isSet() would be wrong for an entry at depth 2. The tree condition also stays where it is, because it depends on the parents set and on inTree, which are local to demoCalls(). The existing comments about levels, quick entries and buttons remain true and stay beside the code they explain.

I do not see a need for a new test case, since this is the code that supplies the cases. What has to hold is that the list is identical: the same library, function, form, parameter text and where text for each call, in the same order. The checks that use the list should pin most of this down, because a lost row, a swapped column or a wrong level would probably show up as a missing export, a wrong text or a function reached in two forms.

@@ -111,6 +111,29 @@
     for (qsizetype i = 0; i < row.columns.size(); ++i)
         values.insert(row.columns[i], row.values.value(i));
     return values;
+}
+
+// A flag column is set when it reads as "1"; a column with no value is not set.
+bool isSet(const QHash<QString, QVariant> &row, const QString &column)
+{
+    return row.value(column).toString() == QLatin1String("1");
+}
+
+// Whether a menu entry or picture button calls a plug-in: one that names no function, or names a
+// built-in command, does not.
+bool callsPlugin(const QHash<QString, QVariant> &row)
+{
+    const QString function = row.value(QStringLiteral("FUNZIONE")).toString();
+    return !function.isEmpty() && !isBuiltInCommand(function);
+}
+
+// The call a menu entry or picture button makes at the given level; both tables keep the library,
+// the function and the parameter text in columns of the same names.
+Call callOf(const QHash<QString, QVariant> &row, bool secondLevel, const QString &where)
+{
+    const QString function = row.value(QStringLiteral("FUNZIONE")).toString();
+    return {row.value(QStringLiteral("DLL")).toString(), function, formOf(function, secondLevel),
+            row.value(QStringLiteral("PARAMETRIBLOB")).toString(), where};
 }
 
 // Every call the demo's quick entries, menu trees and picture buttons make.
@@ -147,7 +170,7 @@
     // VISIBILE is not "1", so a broken chain counts as outside any tree.
     auto inTree = [&](QHash<QString, QVariant> entry) {
         for (;;) {
-            if (entry.value(QStringLiteral("VISIBILE")).toString() != QLatin1String("1"))
+            if (!isSet(entry, QStringLiteral("VISIBILE")))
                 return false;
             if (!entry.value(QStringLiteral("MENUPREC")).isValid())
                 return true;
@@ -157,37 +180,30 @@
 
     QList<Call> calls;
     for (const auto &entry : menu) {
-        const QString function = entry.value(QStringLiteral("FUNZIONE")).toString();
-        if (function.isEmpty() || isBuiltInCommand(function))
+        if (!callsPlugin(entry))
             continue;
-        const QString dll = entry.value(QStringLiteral("DLL")).toString();
-        const QString parameters = entry.value(QStringLiteral("PARAMETRIBLOB")).toString();
         const QString where = QStringLiteral("DETTMENU ") + key(entry, QStringLiteral("MENU"));
-        const bool quick = entry.value(QStringLiteral("VOCERAPIDA")).toString() == QLatin1String("1");
+        const bool quick = isSet(entry, QStringLiteral("VOCERAPIDA"));
         // A tree call needs a visible leaf; a parent entry opens its submenu and makes no tree
         // call.
         const bool tree = inTree(entry) && !parents.contains(key(entry, QStringLiteral("MENU")));
         if (tree) {
             // LIVELLOMENU above zero marks an entry below the top level.
-            const bool secondLevel =
-                entry.value(QStringLiteral("LIVELLOMENU")).toInt() > 0
-                && entry.value(QStringLiteral("LIVELLO2VERSIONE")).toString() == QLatin1String("1");
-            calls.append({dll, function, formOf(function, secondLevel), parameters, where + QStringLiteral(" (tree)")});
+            const bool secondLevel = entry.value(QStringLiteral("LIVELLOMENU")).toInt() > 0
+                                     && isSet(entry, QStringLiteral("LIVELLO2VERSIONE"));
+            calls.append(callOf(entry, secondLevel, where + QStringLiteral(" (tree)")));
         }
         // A quick entry makes a first-level call besides its tree call, and an entry no tree shows
         // makes only that call, so one menu row yields one or two calls.
         if (quick || !tree)
-            calls.append({dll, function, formOf(function, false), parameters, where + QStringLiteral(" (quick)")});
+            calls.append(callOf(entry, false, where + QStringLiteral(" (quick)")));
     }
     for (const auto &button : buttons) {
-        const QString function = button.value(QStringLiteral("FUNZIONE")).toString();
-        if (function.isEmpty() || isBuiltInCommand(function))
+        if (!callsPlugin(button))
             continue;
         // Buttons belong to no tree, so their level comes from LIVELLO2VERSIONE alone.
-        const bool secondLevel = button.value(QStringLiteral("LIVELLO2VERSIONE")).toString() == QLatin1String("1");
-        calls.append({button.value(QStringLiteral("DLL")).toString(), function, formOf(function, secondLevel),
-                      button.value(QStringLiteral("PARAMETRIBLOB")).toString(),
-                      QStringLiteral("PULSANTONI ") + button.value(QStringLiteral("ID")).toString()});
+        calls.append(callOf(button, isSet(button, QStringLiteral("LIVELLO2VERSIONE")),
+                            QStringLiteral("PULSANTONI ") + button.value(QStringLiteral("ID")).toString()));
     }
     return calls;
 }
